When a serial device is named through a link that the stable listing does not contain, such as a /dev/serial/by-path/ name or a link made by a local udev rule, the board search treats the link as a separate device. Naming both the link and its device probes one port twice. Such a link should stand for the device it leads to, shown with that device's stable name where one is listed.

With names given, candidates compares each one with the device and stable fields of the entries from devices.stable, and a name that matches neither becomes a SerialDevice with that name as its device path. The stable listing comes from /dev/serial/by-id/ alone and gives each device one stable name. A by-path link, a second by-id link or a link from a udev rule therefore misses the lookup, even when its target is in the listing. The step that follows keeps the first entry per device path, so it compares text and cannot recognise the link and its target as one port.

Suppose the stable listing holds /dev/ttyUSB0 with /dev/serial/by-id/usb-A, and the names are /dev/serial/by-path/port0, a link to /dev/ttyUSB0, and /dev/ttyUSB0 itself. Today the first name yields a device called /dev/serial/by-path/port0 with an empty stable name, and the second yields the listed entry. The paths differ, so both stay and the same lines are toggled twice. Once the link is resolved, both names yield the listed entry and one remains. A caller will notice that the result carries /dev/ttyUSB0 and its by-id name instead of the link as typed.

I keep the direct lookup first and resolve a name only when that lookup fails. Names that the listing knows then give the same entries as before, without any file system access, which also suits callers that supply their own listing. The resolved path goes through the same lookup again, so that it picks up the stable name. Resolving inside the duplicate check would be too late, because the entry would already have lost its stable name. std::filesystem::canonical with an error_code fits well: it follows chains of links, opens no device and reports a failure without throwing a filesystem error.

Resolving must not change which names are acceptable. A link outside /dev/ that leads to a serial device is refused as a path by device_path_refusal, and replacing it with its target would get round that rule. So a refused name is returned untouched, and so is a name whose target is refused. A name that does not exist, such as /dev/ttyS3 on a machine without that node, makes canonical fail and stays as typed with no stable name. A link whose target has no listed stable name becomes the target with an empty stable field. An existing path with a doubled slash is also normalised, which helps the duplicate check in the same way.

The existing expectation for /dev/serial/by-id/usb-A, /dev/ttyS3 and /dev/ttyUSB0 should hold: a plain device node resolves to itself and a missing one is kept. A new test needs a link under /dev/ that really exists. The links in /dev/char/ are probably the easiest to use, or a device testbed if it also covers link resolution, which still has to be checked. The test should pin down that a link and its target give one entry with the listed stable name, and that a link outside /dev/ is returned unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bus/iic.h"
 #include "bus/posix_serial_control.h"
@@ -32,6 +34,18 @@
     const std::string text = error.what();
     const std::string prefix = error.device() + ": ";
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The device that a link under /dev leads to, such as a by-path name or the link of a local udev
+// rule. Gives name back when it cannot be resolved, or when device_path_refusal refuses the name
+// or its target: resolving makes no refused path acceptable. Opens nothing.
+std::string link_target(const std::string& name)
+{
+    if (serial::device_path_refusal(name)) return name;
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(name, failed).string();
+    if (failed || serial::device_path_refusal(target)) return name;
+    return target;
 }
 
 std::string open_failure(int error_number)
@@ -118,18 +132,27 @@
 std::vector<serial::SerialDevice> candidates(const std::vector<std::string>& names, const serial::Devices& devices)
 {
     std::vector<serial::SerialDevice> named;
-    // With names, each is matched against the stable listing by device or stable name; an unknown
-    // name is kept as a device with no stable name.
+    // With names, each is matched against the stable listing by device or stable name. An unknown
+    // name may be another link to a listed device, so the device it leads to is matched next; a
+    // device still unknown is kept with no stable name.
     if (names.empty()) {
         if (devices.present) named = devices.present();
     } else {
         const std::vector<serial::SerialDevice> stable =
             devices.stable ? devices.stable() : std::vector<serial::SerialDevice>{};
-        for (const std::string& name : names) {
-            const auto known = std::find_if(stable.begin(), stable.end(), [&name](const serial::SerialDevice& d) {
+        const auto find_listed = [&stable](const std::string& name) {
+            return std::find_if(stable.begin(), stable.end(), [&name](const serial::SerialDevice& d) {
                 return d.device == name || d.stable == name;
             });
-            named.push_back(known != stable.end() ? *known : serial::SerialDevice{name, {}});
+        };
+        for (const std::string& name : names) {
+            std::string device = name;
+            auto known = find_listed(device);
+            if (known == stable.end()) {
+                device = link_target(name);
+                known = find_listed(device);
+            }
+            named.push_back(known != stable.end() ? *known : serial::SerialDevice{device, {}});
         }
     }
     // Keeps the first entry per device path, e.g. a device named and also its stable name collapse
